The login item tests mostly look for fragments of text in the autostart entry that gets written. A key in the wrong group, or a second Exec line, can therefore slip past them. When adding is refused, they do not look at whether the linked file or the file in the way kept its contents. Please make these tests check the written entry by group and key, including after adding over an entry that did not count. They should also confirm that refusals leave those files as they were, and cover more Exec lines that must not count as this program.

These tests are about a file on disk, but most of what they say about that file is a substring search. After adding, the first test looks for the quoted Exec line and for `Name=Korvane-R` anywhere in the text. The test without an installed entry looks for `Type=Application` in the same way. A substring search knows neither which group a line stands in nor how many times a key occurs, and for a desktop entry both of those matter.

Take a written text with the program at `/tmp/t/my programs/korvane-r`. Suppose it holds `Name=Korvane-R` and `Exec="/tmp/t/my programs/korvane-r"`, followed in the same group by a stray `Exec=korvane-r --perform x` taken over from the action. The present text checks all succeed: the quoted line is there, the name is there, and neither `%u`, `Desktop Action` nor `MimeType` occurs. Whether `itemForThisProgram` objects depends on which of the two Exec lines its reader takes, so the test leans on the code it is judging. When the values are collected by key, Exec gives a list of two strings instead of one, and the comparison fails.

So I want a small reader in the test file that splits the text into groups and key values. It remembers the group for each key and keeps repeated keys as separate values. I could do the reading with `programOfExec` and `containsThisProgram`, but then a mistake shared by the writer and the reader would stay hidden. About twenty lines of independent parsing are worth having for that reason.

`QSettings` with the INI format is the other obvious candidate, since Qt is already in use here. It applies its own rules to quotes and backslashes, though, and a repeated key collapses into one value. Those are the very details I want to see raw, so a line-based reader is the better fit. It skips comment lines, splits at the first equals sign, and leaves the value exactly as written.

The check that recurs is that the file is a single `Desktop Entry` group whose only Exec value is the program in double quotes. That belongs in the fixture, because three tests need it: adding from the installed entry, adding over an entry that did not count, and writing the plain entry. It prints the text when the groups do not match, since a bare list of groups says little about what went wrong.

I keep the existing Exec search in the first test, because it also pins the line break right after the closing quote, which a split by lines no longer sees. The searches for `%u`, `Desktop Action` and `MimeType` stay too. Only the Name and Type searches give way to exact values, and those are strictly stronger: a list equal to the single value `Korvane-R` implies that the old substring is present.

Adding a second time is also worth a check in the first test. A user interface may well call it when the entry is already there, and the result should be the same file. Comparing the whole text before and after says that without assuming whether the second call rewrites the file or returns early.

The test for entries that do not count is a run of write and expect pairs, and most of its expectations carry no message. A failure there gives a line number and little else. A list of named cases with one loop reads better, and `SCOPED_TRACE` then puts the name of the case on each failure. The five texts of the present test all stay, with the same expected answers.

The list form also makes the missing Exec shapes cheap to add. `Exec=/usr/bin/env "/tmp/t/my programs/korvane-r"` mentions this program, but its first word is `/usr/bin/env`, so it must not count. The same path without quotes is cut at its space, which leaves `/tmp/t/my` as the first word. An entry with no Exec starts nothing. All three follow from the rule that the program of an Exec line is its first word, unquoted.

Inside the loop I read the file back right after the check. This does two jobs. It shows that asking the question changes nothing, and it confirms that the case really reached the disk, so a failed write cannot leave the previous case's file to be judged under a new name.

At present only the hidden entry is followed by adding. Each case that does not count is a state from which a user may turn the setting on, so the loop adds over all of them and then expects the exact entry. I leave the cases that already count out of this step. Adding over `--flag` might reasonably keep the existing entry, and I do not want the test to decide that. The search for `Hidden` stays as it is, but an unreadable file can no longer satisfy it quietly, because the structural check beside it fails on empty text.

The refusals have a similar gap. The comment on the link case says that it is never written through, yet the checks only establish that adding returns false, that the message contains `is a link`, and that the path is still a link. Suppose adding overwrote `elsewhere.desktop` and then returned that same error. All of the present checks would pass. The linked text holds just a group header and an Exec line, whereas a copy of the installed entry has a Name as well, so comparing the target's text afterwards exposes the write.

I run that case for two targets, one that starts this program and one that starts `/usr/bin/korvane-r`. The first counts and the second does not, and adding should refuse both. The error string is cleared before each attempt, so that an old message cannot satisfy the search. For the link to `/dev/zero` I only expect adding to refuse and the link to keep its target, because I have not settled which of the refusal messages applies there. The regular file in the place of the `autostart` folder gets the same treatment: its text should still be `not a folder` after the failed attempt.

One thing I leave out on purpose is the `Actions` key of the copied entry. Whether the copy drops it along with the action group still has to be checked in the implementation, and a test should not guess at it. Everything else I expect follows from the interface or from checks that are already here, so the program itself should need no change. The new code needs only `QStringList` and the standard `vector` as includes.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,41 @@
 using namespace kr;
 
 namespace {
+
+// A desktop entry taken apart into groups and keys, without the program's own reader, so that a
+// check does not lean on the code it judges. Values stay as written, and a key that occurs twice
+// gives two values.
+class EntryKeys {
+public:
+  explicit EntryKeys(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        groups_.append(line.mid(1, line.size() - 2));
+      else if (equals > 0 && !groups_.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        keys_.push_back({groups_.last(), line.left(equals), line.mid(equals + 1)});
+    }
+  }
+
+  QStringList groups() const { return groups_; }
+  QStringList values(const QString& group, const QString& name) const {
+    QStringList found;
+    for (const Key& key : keys_)
+      if (key.group == group && key.name == name)
+        found.append(key.value);
+    return found;
+  }
+
+private:
+  struct Key {
+    QString group;
+    QString name;
+    QString value;
+  };
+  QStringList groups_;
+  std::vector<Key> keys_;
+};
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so the autostart entry is
 // written and looked for there, and puts the earlier value back afterwards. The program lives in a
@@ -49,6 +87,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The file at `path` is one [Desktop Entry] group, and its only Exec value is the program in
+  // double quotes with no arguments.
+  void expectStartsProgram(const QString& path) const {
+    const QString text = read(path);
+    const EntryKeys keys(text);
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString quoted = QStringLiteral("\"") + program + QStringLiteral("\"");
+    EXPECT_EQ(keys.groups(), QStringList{group}) << text.toStdString();
+    EXPECT_EQ(keys.values(group, QStringLiteral("Exec")), QStringList{quoted});
+  }
+
   QTemporaryDir config;
   QByteArray previous;
   QString programFolder;
@@ -70,7 +119,12 @@
   // the closing quote with no arguments.
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + program + QStringLiteral("\"\n")))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Name=Korvane-R")));
+  expectStartsProgram(entry);
+  // The one name is the program's, not that of its desktop action.
+  EXPECT_EQ(EntryKeys(text).values(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
+            QStringList{QStringLiteral("Korvane-R")});
+  ASSERT_TRUE(items.addThisProgram(&error));
+  EXPECT_EQ(read(entry), text) << "adding again leaves the same entry";
   EXPECT_FALSE(text.contains(QStringLiteral("%u"))) << "started with no link to open";
   EXPECT_FALSE(text.contains(QStringLiteral("Desktop Action")));
   EXPECT_FALSE(text.contains(QStringLiteral("MimeType")));
@@ -90,23 +144,39 @@
   XdgAutostartLoginItems items(program, installed);
   const QString entry = XdgAutostartLoginItems::entryPath();
   const QByteArray exec = XdgAutostartLoginItems::execOfProgram(program).toUtf8();
-  write(entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\nHidden=true\n");
-  EXPECT_FALSE(items.containsThisProgram());
-  write(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/korvane-r\n");
-  EXPECT_FALSE(items.containsThisProgram());
-  write(entry, "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8());
-  EXPECT_FALSE(items.containsThisProgram()) << "an unclosed quote starts nothing";
-  write(entry, "[Desktop Entry]\nType=Application\nExec=" + exec + " --flag\n");
-  EXPECT_TRUE(items.containsThisProgram());
-  // Hidden in another group does not hide the entry.
-  write(entry, "[Desktop Entry]\nExec=" + exec + "\n[Other]\nHidden=true\n");
-  EXPECT_TRUE(items.containsThisProgram());
-  // Adding over a hidden entry makes it count.
-  write(entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\nHidden=true\n");
-  ASSERT_TRUE(items.addThisProgram(nullptr));
-  EXPECT_TRUE(items.containsThisProgram());
-  // Adding rewrites the whole entry, so the Hidden key is gone, not just set to false.
-  EXPECT_FALSE(read(entry).contains(QStringLiteral("Hidden")));
+  const QByteArray head = "[Desktop Entry]\nType=Application\n";
+  struct Case {
+    const char* what;
+    QByteArray text;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", head + "Exec=" + exec + "\nHidden=true\n", false},
+      {"another path", head + "Exec=/usr/bin/korvane-r\n", false},
+      {"an unclosed quote starts nothing", head + "Exec=\"" + program.toUtf8(), false},
+      {"this program only as an argument", head + "Exec=/usr/bin/env " + exec + "\n", false},
+      {"unquoted, so cut at the space", head + "Exec=" + program.toUtf8() + "\n", false},
+      {"no Exec", head, false},
+      {"an argument after the program", head + "Exec=" + exec + " --flag\n", true},
+      {"hidden in another group does not hide the entry",
+       "[Desktop Entry]\nExec=" + exec + "\n[Other]\nHidden=true\n", true},
+  };
+  for (const Case& entryCase : cases) {
+    SCOPED_TRACE(entryCase.what);
+    write(entry, entryCase.text);
+    EXPECT_EQ(items.containsThisProgram(), entryCase.counts);
+    // The case reached the disk, and looking at it changed nothing.
+    EXPECT_EQ(read(entry), QString::fromUtf8(entryCase.text));
+    if (entryCase.counts)
+      continue;
+    // Adding over an entry that does not count makes it count.
+    QString error;
+    ASSERT_TRUE(items.addThisProgram(&error)) << error.toStdString();
+    EXPECT_TRUE(items.containsThisProgram());
+    expectStartsProgram(entry);
+    // Adding rewrites the whole entry, so a Hidden key is gone, not just set to false.
+    EXPECT_FALSE(read(entry).contains(QStringLiteral("Hidden")));
+  }
 }
 
 TEST_F(LoginItemsTest, ExecQuotingRoundTripsAwkwardPaths) {
@@ -140,7 +210,9 @@
   ASSERT_TRUE(items.addThisProgram(nullptr));
   const QString text = read(XdgAutostartLoginItems::entryPath());
   EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Type=Application")));
+  EXPECT_EQ(EntryKeys(text).values(QStringLiteral("Desktop Entry"), QStringLiteral("Type")),
+            QStringList{QStringLiteral("Application")});
+  expectStartsProgram(XdgAutostartLoginItems::entryPath());
   EXPECT_TRUE(items.containsThisProgram());
 
   // A file where the autostart folder belongs.
@@ -153,6 +225,8 @@
   QString error;
   EXPECT_FALSE(items.addThisProgram(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("autostart"))) << error.toStdString();
+  // The file in the way is left as it was.
+  EXPECT_EQ(read(config.path() + QStringLiteral("/autostart")), QStringLiteral("not a folder"));
   EXPECT_FALSE(items.containsThisProgram());
 }
 
@@ -179,19 +253,29 @@
   // false rather than reading on.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
   EXPECT_FALSE(items.containsThisProgram()); // endless: never read whole
+  EXPECT_FALSE(items.addThisProgram(&error));
+  EXPECT_EQ(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
 
   // A link to a file elsewhere is read through, but never written through.
   ASSERT_TRUE(QFile::remove(path));
   const QString elsewhere = config.filePath(QStringLiteral("elsewhere.desktop"));
-  write(elsewhere,
-        "[Desktop Entry]\nExec=" + XdgAutostartLoginItems::execOfProgram(program).toUtf8() + "\n");
-  // A link to a matching entry counts as this program's. Adding still refuses to write through it,
-  // and the link stays a link.
   ASSERT_TRUE(QFile::link(elsewhere, path));
-  EXPECT_TRUE(items.containsThisProgram());
-  EXPECT_FALSE(items.addThisProgram(&error));
-  EXPECT_TRUE(error.contains(QStringLiteral("is a link"))) << error.toStdString();
-  EXPECT_TRUE(QFileInfo(path).isSymLink());
+  const QByteArray own =
+      "[Desktop Entry]\nExec=" + XdgAutostartLoginItems::execOfProgram(program).toUtf8() + "\n";
+  const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/korvane-r\n";
+  // A link to a matching entry counts as this program's, and a link to another program's entry
+  // does not. Adding refuses to write through either: the link stays a link, and the file it
+  // points to keeps its text.
+  for (const QByteArray& linked : {own, foreign}) {
+    SCOPED_TRACE(linked.toStdString());
+    write(elsewhere, linked);
+    EXPECT_EQ(items.containsThisProgram(), linked == own);
+    error.clear();
+    EXPECT_FALSE(items.addThisProgram(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is a link"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(read(elsewhere), QString::fromUtf8(linked));
+  }
 }
 
 } // namespace
